The mouse arrow over the game follows one fixed rule: it hides after two seconds without movement, and it never shows in full screen. Someone who loses sight of the pointer in full screen, records the game, or wants no arrow at all cannot change that.

Let the player choose through the environment. MORVANE_CURSOR takes auto (today's rule), moving (the same in full screen too), always or never. MORVANE_CURSOR_IDLE_MS takes the hiding delay in whole milliseconds, from 1 up to an hour. A value that is not understood is reported on stderr and the default is used. With neither variable set, the arrow behaves as it does now, and error boxes still show it.

The rule for the mouse arrow sits in fUpdateShellFrame as a single expression. The arrow shows when the window is not full screen and when fewer than kCursorIdleMs milliseconds have passed since lastMouseMove. The constant is 2000, and neither half of the expression can be influenced from outside. Everyone gets the same two seconds, and in full screen the arrow is hidden however much the mouse moves.

That default is sensible, because the comment beside the constant says that nothing in the game is clicked. It still fails some people. Someone with two monitors who plays in full screen has no way to see where the pointer is. Someone who records a window may want no arrow in the picture at all, and someone who follows small moving things with difficulty may want it to stay.

Two separate things are fixed here, namely when the arrow may show and how long it stays after a movement. I keep them as two settings. One variable that took either a word or a number would be shorter to describe, but it could not express full screen with a delay of half a second. MORVANE_CURSOR therefore holds the mode and MORVANE_CURSOR_IDLE_MS holds the delay. The delay matters in the auto and moving modes and has no effect in always and never.

SPlatformOptions would be the other natural home for such a choice, since it already carries fullscreen and scale. That struct belongs to the interface that both platform implementations share, and a new field there would need the shell to save it and offer it. The arrow is a detail of this SDL part alone, so an environment variable is the smaller commitment. It also leaves the public interface as it is.

The modes become an enum, ECursorMode, with a small table that pairs each value with its word. The lookup walks the table and collects the names on the way, so the message for an unknown word lists what is accepted and cannot drift from what the lookup accepts. The comparison uses SDL_strcasecmp, so Always and always mean the same thing. I read the variable through envOrNull, which I expect to answer null for an empty value as well as for a missing one, so an empty variable should count as auto.

For the delay I want strict parsing. std::atoi would turn 1500ms into 1500 and abc into 0 without a word. std::from_chars into a Uint64 reports where it stopped and whether the number overflowed, it skips no leading blanks, and it accepts no sign for an unsigned type. I accept the result only when the whole text is consumed and the value lies between 1 and kCursorIdleMaxMs, which is 3600000. Anything else falls back to 2000, and the line on stderr says so.

Zero deserves a thought. With a strict less-than comparison, a delay of 0 would mean that the arrow never shows after the first frame, which is the never mode under another name. Refusing 0 keeps one way to ask for that, and the message gives the range, so the player sees why the value is not taken. The upper bound is generous, because anyone who wants the arrow for longer than an hour at rest really wants always.

The decision itself moves into a helper, cursorWanted, with a switch over the mode. Always and never answer at once. Auto answers false in full screen and otherwise goes on to the time comparison, while moving goes straight to that comparison. The comparison keeps its form, SDL_GetTicks64() minus lastMouseMove against a limit, except that the limit now comes from the state instead of the constant.

Take a windowed game whose last movement is at tick 10000 and a frame at tick 11500. Today 1500 is less than 2000, so the arrow shows, and with nothing set the result stays the same. With MORVANE_CURSOR_IDLE_MS=1000 the same frame compares 1500 with 1000 and hides it. Now take full screen and a frame at tick 10100. Today the arrow is hidden because of full screen alone, and under MORVANE_CURSOR=moving the comparison is 100 against 2000, so it shows.

The settings are read in fInitShell, so each start of the platform takes the environment as it is then, and a bad value is reported once per start instead of once per frame. That function currently shows the arrow without condition. If it kept doing so, the never mode would show an arrow until the first fUpdateShellFrame, so the initial state becomes shown in every mode but never. For the other three modes the start stays the same: the arrow is shown and lastMouseMove is the current tick.

Setting the SDL cursor and recording the result in cursorShown happen together in three places, in two different orders. Since I touch all three, one helper, showCursor, now does both. This matters because fUpdateShellFrame only calls SDL when the wanted state differs from cursorShown, so a place that changed one and forgot the other would leave the arrow wrong until the next real change of state.

The error box needs care, because it is the one thing here that a player does click. It shows the arrow before the box opens, and that must hold under never as well, so the helper is called there with true whatever the mode is. Because cursorShown is then true, the next fUpdateShellFrame under never sees a difference and hides the arrow again. No special restore step is needed after the box closes.

fEndShell already puts lastMouseMove and cursorShown back to their starting values. It should do the same for the mode and the delay, so that no choice from one run lingers in the state after the platform ends. The next fInitShell reads both again anyway, so this is about keeping the idle state consistent and not about correctness of a second start.

Tests can use fCursorShown, which asks SDL for the state. They should pin down that without the variables the arrow hides in a window after 2000 milliseconds and stays hidden in full screen. Under always it should survive a long rest, under never it should be hidden straight after the start, and under moving a movement in full screen should bring it back. For the delay, 500 should be honoured, while 0, 1500ms, -5 and 3600001 should each behave like 2000 and write one line to stderr.

@@ -1,13 +1,16 @@
-// The shell's platform operations on SDL: options, the display, focus, the mouse arrow,
-// error boxes. Sound pause and volume live with the sound in SdlSound.cpp, key names
-// with the key table in SdlInput.cpp.
+// The shell's platform operations on SDL: options, the display, focus, the mouse arrow
+// (the player's choice in MORVANE_CURSOR and MORVANE_CURSOR_IDLE_MS), error boxes. Sound
+// pause and volume live with the sound in SdlSound.cpp, key names with the key table in
+// SdlInput.cpp.
 #include "platform/sdl/SdlShell.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/PlatformShell.h"
 #include "platform/sdl/SdlErrorBox.h"
@@ -23,12 +26,36 @@
 namespace {
 
 // The mouse arrow goes after this long without movement: nothing in the game is clicked.
+// MORVANE_CURSOR_IDLE_MS sets another time, from 1 ms to the longest one here (an hour).
 constexpr Uint64 kCursorIdleMs = 2000;
+constexpr Uint64 kCursorIdleMaxMs = 60 * 60 * 1000;
+
+// When the mouse arrow shows over the window.
+enum class ECursorMode {
+    Auto,    // after a movement, but never in full screen
+    Moving,  // after a movement, in full screen too
+    Always,
+    Never,
+};
+
+// The modes as MORVANE_CURSOR names them.
+struct CursorModeName {
+    const char* name;
+    ECursorMode mode;
+};
+constexpr CursorModeName kCursorModeNames[] = {
+    {"auto", ECursorMode::Auto},
+    {"moving", ECursorMode::Moving},
+    {"always", ECursorMode::Always},
+    {"never", ECursorMode::Never},
+};
 
 struct ShellState {
     bool driversChosen = false;  // the video drivers are ours, not the player's choice
     Uint64 lastMouseMove = 0;
     bool cursorShown = true;
+    ECursorMode cursorMode = ECursorMode::Auto;
+    Uint64 cursorIdleMs = kCursorIdleMs;
 };
 
 ShellState& shell() {
@@ -63,6 +90,64 @@
 
 // Windows always has its own display; elsewhere the environment names the display.
 bool onWindows() { return SDL_strcmp(SDL_GetPlatform(), "Windows") == 0; }
+
+// The mode MORVANE_CURSOR asks for: auto when it is not set, and also, told on stderr,
+// when it holds a word that names no mode.
+ECursorMode cursorModeAsked() {
+    const char* asked = envOrNull("MORVANE_CURSOR");
+    if (asked == nullptr) return ECursorMode::Auto;
+    std::string known;
+    for (const CursorModeName& m : kCursorModeNames) {
+        if (SDL_strcasecmp(asked, m.name) == 0) return m.mode;
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    std::fprintf(stderr, "morvane: MORVANE_CURSOR=%s is none of %s; auto is used\n", asked,
+                 known.c_str());
+    return ECursorMode::Auto;
+}
+
+// The time MORVANE_CURSOR_IDLE_MS asks for: the default when it is not set, and also,
+// told on stderr, when it is no whole number in the range.
+Uint64 cursorIdleAsked() {
+    const char* asked = envOrNull("MORVANE_CURSOR_IDLE_MS");
+    if (asked == nullptr) return kCursorIdleMs;
+    const char* end = asked + SDL_strlen(asked);
+    Uint64 ms = 0;
+    const std::from_chars_result read = std::from_chars(asked, end, ms);
+    if (read.ec == std::errc() && read.ptr == end && ms >= 1 && ms <= kCursorIdleMaxMs) {
+        return ms;
+    }
+    std::fprintf(stderr,
+                 "morvane: MORVANE_CURSOR_IDLE_MS=%s is no whole number from 1 to %llu; "
+                 "%llu is used\n",
+                 asked, static_cast<unsigned long long>(kCursorIdleMaxMs),
+                 static_cast<unsigned long long>(kCursorIdleMs));
+    return kCursorIdleMs;
+}
+
+// Whether the arrow should show now, by the player's mode and the last movement.
+bool cursorWanted() {
+    const ShellState& sh = shell();
+    switch (sh.cursorMode) {
+        case ECursorMode::Always:
+            return true;
+        case ECursorMode::Never:
+            return false;
+        case ECursorMode::Auto:
+            if (fWindowIsFullscreen()) return false;
+            break;
+        case ECursorMode::Moving:
+            break;
+    }
+    return SDL_GetTicks64() - sh.lastMouseMove < sh.cursorIdleMs;
+}
+
+// Shows or hides the arrow, and remembers which.
+void showCursor(bool show) {
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    shell().cursorShown = show;
+}
 
 }  // namespace
 
@@ -130,14 +215,19 @@
 
 void fInitShell() {
     ShellState& sh = shell();
+    sh.cursorMode = cursorModeAsked();
+    sh.cursorIdleMs = cursorIdleAsked();
     sh.lastMouseMove = SDL_GetTicks64();
+    // Hidden from the start when it is never to show, not from the first frame on.
+    showCursor(sh.cursorMode != ECursorMode::Never);
+}
+
+void fEndShell() {
+    ShellState& sh = shell();
+    sh.lastMouseMove = 0;
     sh.cursorShown = true;
-    SDL_ShowCursor(SDL_ENABLE);
-}
-
-void fEndShell() {
-    shell().lastMouseMove = 0;
-    shell().cursorShown = true;
+    sh.cursorMode = ECursorMode::Auto;
+    sh.cursorIdleMs = kCursorIdleMs;
 }
 
 void fHandleShellEvent(const SDL_Event& e) {
@@ -151,13 +241,8 @@
 }
 
 void fUpdateShellFrame() {
-    ShellState& sh = shell();
-    const bool fullscreen = fWindowIsFullscreen();
-    const bool show = !fullscreen && SDL_GetTicks64() - sh.lastMouseMove < kCursorIdleMs;
-    if (show != sh.cursorShown) {
-        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
-        sh.cursorShown = show;
-    }
+    const bool show = cursorWanted();
+    if (show != shell().cursorShown) showCursor(show);
 }
 
 }  // namespace sdlplat
@@ -215,8 +300,9 @@
     if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowFullscreen(window, 0);
     }
-    SDL_ShowCursor(SDL_ENABLE);
-    shell().cursorShown = true;
+    // The box is there to be clicked: the arrow shows in every mode, "never" too. The
+    // next frame after the box hides it again where the mode says so.
+    showCursor(true);
     if (window != nullptr) {
         if (fShowBoundErrorBox(title, message, window) == 0) return 0;
         // A window's own kind of box may be missing (under Wayland SDL asks zenity for
